Make message and input boxes dependable.

A message or prompt containing something like "<b>" is taken for HTML today, so the tag disappears and line breaks collapse. Such text should appear exactly as written.

The input box keeps the hourglass pointer when it opens during a long operation; it should show an arrow, as the message box does.

Asking for OK, Yes or Abort as the Enter button is ignored, and Qt chooses instead. Enter should pick the requested button. If none is requested, or the box lacks it, Enter should pick OK, Yes, Abort or Retry, whichever the box has first.

Three separate weaknesses meet in the dialog code: how text is shown, which button Enter chooses, and which pointer the user sees. I treat them together because the message box and the input box answer the same need and should follow the same rules. Today each has its own partial version of them.

The text problem comes from a Qt default. `box.setText(Q(text))` runs without any text format having been set, so QMessageBox stays in its automatic mode and guesses whether the string is HTML. The guess is positive when a known tag appears before the first line break. The label inside QInputDialog guesses in the same way, and `InputBox` hands it `Q(prompt)` directly.

Take the message "Column <b> is empty\nSkip it?". Under the present lines Qt recognises `<b>` as a tag, so the user reads "Column is empty Skip it?" on one line, with the part after "Column" in bold. The column name, which is the point of the message, is gone. With the format fixed to plain text, the box shows "Column <b> is empty" and "Skip it?" on two lines, just as the program wrote them.

For the message box the remedy is direct: `setTextFormat(Qt::PlainText)` before the text is set. The static `QInputDialog::getText` offers no such setting. I could build a QInputDialog by hand and search it for its label, but that would rest on how Qt assembles the dialog internally. I prefer to keep `getText` and prepare the prompt.

The preparation uses Qt's own test. If `Qt::mightBeRichText` says that the prompt would be taken for HTML, `PromptLabel` passes the result of `Qt::convertFromPlainText`, which escapes the special characters and keeps spaces and line breaks. Any other prompt goes through unchanged. An ordinary prompt such as "Number of points:" therefore reaches Qt as the same string as today, while "Value of <i>:" arrives as escaped HTML and is displayed with its brackets.

The cost is that a caller which deliberately passes HTML would now see its tags spelled out. The interface describes plain message and input boxes and says nothing of markup, so probably no caller does this, but a search for tags in message texts is worth doing before merging.

The Enter problem lies in the switch over `defaultButton`. It handles Cancel, No, Retry and Ignore, and everything else falls into `default: break`. A caller that passes `MsgAnswer::Abort` for an Abort, Retry, Ignore box gets no `setDefaultButton` call at all, and Qt decides. Qt gives Retry an accepting role and Abort a rejecting one, so Enter probably means Retry there. That contradicts the platform interface, which describes the Enter button as OK, Yes or Abort.

The silence for those three answers is deliberate in the present code, because `MessageBox` passes `MsgAnswer::Ok` whatever buttons the box has. For a Yes/No box that value means "no preference" rather than a real request. I remove the double meaning by letting `MessageBox` pass the first answer that the box offers, which for Yes/No is `MsgAnswer::Yes`. `MessageBoxDefault` can then take its argument literally.

A request can still name a button that the box lacks, for example Cancel on a Yes/No box. At present `setDefaultButton(B::Cancel)` finds no such button and has no effect, so again Qt chooses. In the new lines `std::find` looks for the request among the offered answers, and when it is missing the first answer takes its place, so this example makes Yes the default. The existing requests for Cancel, No, Retry or Ignore on boxes that do offer them give the same default button as before.

To support this I describe the box as data. `ChoicesFor` returns the answers a button set offers, with the Enter choice first, and the answer that counts when the box is dismissed. The table `kButtonRows` pairs each `MsgAnswer` with its Qt button, and both `ButtonFor` and `AnswerFor` read it. The alternative of adding three more cases to the default switch would be shorter, but it would still need a rule for buttons that are absent, and the same pairs would remain written out in several switches that have to agree.

Dismissal keeps its meaning. The present code maps a result that is no button to Ok for an Ok box, No for Yes/No, Abort for Abort/Retry/Ignore and Cancel otherwise, and `ChoicesFor` holds the same four outcomes. I also pass that answer to `setEscapeButton`, so the Escape key and the close button follow the program's table instead of depending on Qt's detection. A box ended from code with a plain result of 0 still gets the fallback through `AnswerFor`.

The pointer problem is simply that only one of the two dialogs deals with it. The message box checks `QApplication::overrideCursor()`, pushes an arrow if a cursor is active, and pops it after `exec()`. `InputBox` goes straight into `getText`, so under a wait cursor the user types beneath an hourglass. I move the push and pop into a small scope object, `ArrowPointer`, and create one in both functions. When no override cursor is active it does nothing, so the stack is left alone in the normal case.

A scope object suits this better than copying the two conditional calls, because the pair must stay balanced and `MessageBoxDefault` can now return directly from `exec()`. It is constructed after the QMessageBox and is therefore destroyed first, which restores the earlier cursor before the box itself goes away. One small consequence is that the arrow also covers the text field of an input box opened while the program is busy, where Qt would normally show a text cursor. That seems much better than an hourglass.

Tests can inspect the modal dialog from a zero-length timer and then close it. They should check that the message box reports `Qt::PlainText`, that its default button is Abort when Abort is requested and Yes when a Yes/No box is asked for Cancel, and that every button comes back as its own answer. For the input box they should check that a prompt with a tag is handed over escaped, and that the override cursor is an arrow while the box is open and the wait cursor again afterwards, both on OK and on Cancel. A cancelled input box must also still leave `value` unchanged, since that assignment remains behind `if (ok)`.

@@ -1,12 +1,17 @@
 /*
  * Answers the program's platform calls with Qt widgets, environment variables, fontconfig and
- * child processes. Dialog answers are translated from the program's enums to Qt's buttons and
- * back, while status and progress go out through callbacks that may be unset. Font queries build a
+ * child processes. Dialogs show their text as plain text, never as HTML, and put an arrow over a
+ * busy pointer while they are open. Dialog answers are translated from the program's enums to Qt's
+ * buttons and back through one table, while status and progress go out through callbacks that may
+ * be unset. Font queries build a
  * QFont from the given spec and ask Qt what it measures or resolves to. Folder lookups prefer one
  * location and fall back to a per-user one, creating it on the way. Dialogs, cursors, fonts and
  * the clipboard need a QApplication to exist first.
  */
 #include "platform/qt/qt_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,22 +32,105 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 namespace {
 // Strings are UTF-8 on the program's side: fromStdString decodes them here and toStdString encodes
 // them on the way back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each answer of the program with the Qt button that stands for it. Both directions of the
+// translation read this table, so a button that can be shown always has its answer.
+struct ButtonRow {
+  MsgAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Abort, QMessageBox::Abort},
+    {MsgAnswer::Retry, QMessageBox::Retry},
+    {MsgAnswer::Ignore, QMessageBox::Ignore},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton ButtonFor(MsgAnswer answer) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.answer == answer) return row.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer for what QMessageBox::exec() returned. A result that is no button, as when the box is
+// ended from code, gives `otherwise`.
+MsgAnswer AnswerFor(int result, MsgAnswer otherwise) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == result) return row.answer;
+  }
+  return otherwise;
+}
+
+// What a message box offers.
+struct BoxChoices {
+  // Never empty. The first one is what Enter chooses when the caller asks for nothing else.
+  std::vector<MsgAnswer> answers;
+  // What Escape and the close button of the window count as.
+  MsgAnswer escape;
+};
+
+BoxChoices ChoicesFor(MsgButtons buttons) {
+  using A = MsgAnswer;
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {{A::Ok, A::Cancel}, A::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {{A::Abort, A::Retry, A::Ignore}, A::Abort};
+    case MsgButtons::YesNoCancel: return {{A::Yes, A::No, A::Cancel}, A::Cancel};
+    case MsgButtons::YesNo: return {{A::Yes, A::No}, A::No};
+    case MsgButtons::RetryCancel: return {{A::Retry, A::Cancel}, A::Cancel};
+  }
+  return {{A::Ok}, A::Ok};
+}
+
+// The label of QInputDialog guesses whether its text is HTML, and getText() has no setting for it.
+// A prompt that would be taken for HTML is therefore passed as HTML that spells out the same
+// characters; any other prompt is passed as it is.
+QString PromptLabel(const std::string& prompt) {
+  QString text = Q(prompt);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Keeps an arrow over the busy pointer while a dialog is open. Override cursors form a stack: if
+// one is active, the arrow is pushed over it, and popped at the end of the scope to bring the
+// earlier one back. With no override cursor active it does nothing.
+class ArrowPointer {
+ public:
+  ArrowPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointer() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+ private:
+  bool pushed_;
+};
 }  // namespace
 
 MsgAnswer QtUi::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                            const std::string& title) {
-  return MessageBoxDefault(text, icon, buttons, title, MsgAnswer::Ok);
+  return MessageBoxDefault(text, icon, buttons, title, ChoicesFor(buttons).answers.front());
 }
 
 MsgAnswer QtUi::MessageBoxDefault(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                   const std::string& title, MsgAnswer defaultButton) {
   QMessageBox box(parent);
   box.setWindowTitle(title.empty() ? QStringLiteral("Vantorel") : Q(title));
+  // Left to itself, Qt would take a text with something like "<b>" in it for HTML.
+  box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
   switch (icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -51,56 +139,29 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::None: break;
   }
-  using B = QMessageBox::StandardButton;
-  switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(B::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(B::Ok | B::Cancel); break;
-    case MsgButtons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
-    case MsgButtons::YesNoCancel: box.setStandardButtons(B::Yes | B::No | B::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(B::Yes | B::No); break;
-    case MsgButtons::RetryCancel: box.setStandardButtons(B::Retry | B::Cancel); break;
-  }
-  // Ok, Yes and Abort set nothing, so Qt picks the default button itself. MessageBox relies on
-  // this: it passes Ok even for boxes that have no Ok button.
-  switch (defaultButton) {
-    case MsgAnswer::Cancel: box.setDefaultButton(B::Cancel); break;
-    case MsgAnswer::No: box.setDefaultButton(B::No); break;
-    case MsgAnswer::Retry: box.setDefaultButton(B::Retry); break;
-    case MsgAnswer::Ignore: box.setDefaultButton(B::Ignore); break;
-    default: break;
-  }
-  // Override cursors form a stack. If one is active, an arrow is pushed over it so the user does
-  // not answer under a wait cursor, and popped after exec() to bring the earlier one back. The
-  // push and the pop must stay paired.
-  bool overridden = QApplication::overrideCursor() != nullptr;
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  int r = box.exec();
-  if (overridden) QApplication::restoreOverrideCursor();
-  switch (r) {
-    case B::Ok: return MsgAnswer::Ok;
-    case B::Cancel: return MsgAnswer::Cancel;
-    case B::Abort: return MsgAnswer::Abort;
-    case B::Retry: return MsgAnswer::Retry;
-    case B::Ignore: return MsgAnswer::Ignore;
-    case B::Yes: return MsgAnswer::Yes;
-    case B::No: return MsgAnswer::No;
-    default: break;
-  }
+  const BoxChoices choices = ChoicesFor(buttons);
+  const std::vector<MsgAnswer>& answers = choices.answers;
+  QMessageBox::StandardButtons shown;
+  for (MsgAnswer answer : answers) shown |= ButtonFor(answer);
+  box.setStandardButtons(shown);
+  // The default button is always set, because Qt's own pick need not be the first answer. A
+  // default that this box does not offer gives way to the first answer.
+  bool offered = std::find(answers.begin(), answers.end(), defaultButton) != answers.end();
+  box.setDefaultButton(ButtonFor(offered ? defaultButton : answers.front()));
   // Closing the box with its close button counts as its escape choice.
-  switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
-  }
+  box.setEscapeButton(ButtonFor(choices.escape));
+  ArrowPointer arrow;
+  return AnswerFor(box.exec(), choices.escape);
 }
 
 // The value is both the initial text and the result. Cancelling leaves it untouched and returns
 // false; accepting an empty text returns true with an empty value.
 bool QtUi::InputBox(const std::string& prompt, const std::string& title, std::string& value) {
   bool ok = false;
+  // The user should not have to type under a wait cursor.
+  ArrowPointer arrow;
   QString text = QInputDialog::getText(parent, title.empty() ? QStringLiteral("Vantorel") : Q(title),
-                                       Q(prompt), QLineEdit::Normal, Q(value), &ok);
+                                       PromptLabel(prompt), QLineEdit::Normal, Q(value), &ok);
   if (ok) value = text.toStdString();
   return ok;
 }
